When no job count is given, a batch in a container with a CPU limit still starts as many workers as the container can see cores. A container limited to two CPUs on a 64-core machine gets 64 workers, which use up the CPU time early and then stall together. The default should respect the container's CPU limit and stay as it is where there is none.

availableCores asks sched_getaffinity for the process's CPU set and returns its CPU_COUNT, or std::thread::hardware_concurrency when that call fails. This covers an affinity mask and a container's CPU set, as the comment above the function says. But a container is more often limited by a quota, which is CPU time per period, and a quota leaves the affinity mask at its full width. The count is then far too high: the threads spend the quota in the first part of each period, and the kernel stops all of them until the next one. Each extra worker probably also holds an input in memory for no gain in throughput.

The quota can be read from the control group's files. With cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. With v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Inside a container these files normally stand directly under /sys/fs/cgroup with v2 and under /sys/fs/cgroup/cpu with v1, so I read them there. Resolving the process's group through /proc/self/cgroup would also find a quota set on a service outside a container, but it needs path parsing and a walk over the parent groups, which is too much for choosing a default.

I put this in a helper, withinQuota, which takes the core count found so far and returns it lowered to the quota. The affinity count stays the upper bound, so a generous quota never raises the number. The fallback to hardware_concurrency goes through the same helper, so it respects the limit too. I round the quota up: with 1.5 CPUs, two workers can use all the time allowed, whereas one would leave a third of it idle. Rounding up also means that any positive quota gives at least one worker.

Take an affinity mask of 64 cores and a cpu.max of "200000 100000". The present code returns 64; the new code computes 200000 / 100000 and returns 2. With "150000 100000" it returns 2 as well, and with "50000 100000" it returns 1. With "max 100000", extracting the quota fails and leaves it at 0, so the result stays 64. A v1 quota of -1 and missing files are caught by the same check that both numbers are positive, which also rules out a division by zero.

No failure here needs reporting, since an unreadable limit simply means the count used today. CommandLine documents a jobs value of 0 as one per core, and an explicit value should keep its meaning; I still have to check that the caller consults availableCores just for 0. A test should run a batch without a job count under a two-CPU quota and count the worker threads, then do the same without a quota and expect the affinity count. The paths are fixed, so such a test needs a real container.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -206,14 +207,36 @@
     mallopt(M_TRIM_THRESHOLD, kLargeBlock);
 }
 
-// The cores this process may run on (fewer than the machine's under an
-// affinity mask or a container's CPU set).
+// `cores`, or fewer when a container's CPU quota allows less time than that
+// many cores give: more workers would only use the quota up early and then
+// stall together. A part of a core counts as one. The quota and its period
+// stand in one file with cgroup v2 ("max" for no quota), in two with v1 (-1
+// for no quota); what cannot be read is no limit.
+unsigned withinQuota(unsigned cores) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream limit("/sys/fs/cgroup/cpu.max"); limit) {
+        limit >> quota >> period;
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return cores;
+    }
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, allowed));
+}
+
+// The cores this process may keep busy (fewer than the machine's under an
+// affinity mask, a container's CPU set or its CPU quota).
 unsigned availableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    }
+    return withinQuota(cores);
 }
 
 }  // namespace
